Choosing the aim target repeats work on every check. The player's distance to each of exactly two living enemies is measured twice, and with more enemies the close ones are copied into extra lists that are then scanned again. Make target selection cheaper by dropping this repeated work. The chosen target must stay the same, including at the danger distance and on ties.

CheckinPositions already visits every living enemy of the platform and computes its distance d from the player. It then uses d only to fill _dangerEnemies and _distances when d is at most _dangerDistance. The pair branch ignores those results and calls Vector3::Distance twice more, so two living enemies cost four distance computations, each with a square root. For other counts, the danger branch walks _distances again to find an index that the first loop could have known already. The method runs on the custom tick, whose period defaults to one second, and again from Init. The saving per call is therefore modest, but the work is pure repetition.

Both branches ask for the same thing, the nearest living enemy, and differ only in whether a distance limit applies. I therefore keep one nearest point and its distance while the loop runs, and merge the two branches into one condition: exactly two enemies, or a nearest distance of at most _dangerDistance. Starting nearestDistance at infinity means that a platform without living enemies fails that condition and still reaches the empty check below it. This needs the limits header. I leave _platformEnemiesPosition in place, because its size decides the pair case and the later fallbacks probably still need the points.

Comparing squared distances would also save the square roots, but I decide against it. Rounding in the square root can make two slightly different squares equal. Squares could then change a tie. Keeping Vector3::Distance and the same limit test means the choice rests on the same values as today. The strict comparison keeps the first enemy on a tie, as both present branches do. Looking for the minimum over all enemies rather than only the close ones is also safe: if any enemy is within the limit, the overall nearest one is too.

Take the player at the origin and enemies at (0, 0, 10) and (9, 0, 0). Today the loop computes 10 and 9, stores neither as dangerous, and the pair branch computes both again before choosing the second. With the new code the loop ends with 9 and the second point, and the pair condition takes it directly. With three enemies at distances 6, 4 and 12, today two points and two distances are copied and then scanned to select index 1. The new loop moves from 6 to 4, ignores 12, and selects the same enemy without those copies.

_dangerEnemies and _distances are private members that this method no longer needs. Their declarations can stay in the class for now, and removing them is a separate cleanup. Tests should pin down a pair beyond 7 units, a pair at equal distances choosing the first, three enemies with the nearest at exactly 7, three enemies all farther away, and a platform with no living enemies.

@@ -5,6 +5,8 @@
  * it has set isRotate.
  */
 #include "game/levels/Player/RotationToEnemy.hpp"
+
+#include <limits>
 
 #include "engine/core/Entity.hpp"
 #include "engine/core/Time.hpp"
@@ -43,9 +45,10 @@
 void RotationToEnemy::CheckinPositions() {
     if (!isRotate) return;
     _platformEnemiesPosition.clear();
-    _dangerEnemies.clear();
-    _distances.clear();
     const Vector3 self = _tr->position();
+    Vector3       nearest;
+    // Stays infinite without living enemies, and so outside any danger distance.
+    float         nearestDistance = std::numeric_limits<float>::infinity();
     if (_platformEnemies)
         for (const auto& enemy : *_platformEnemies) {
             const Enemies::Enemy* alive = enemy.Get();
@@ -53,27 +56,17 @@
             const Vector3 p = alive->AimPoint();
             _platformEnemiesPosition.push_back(p);
             const float d = Vector3::Distance(self, p);
-            if (d <= _dangerDistance) {
-                _dangerEnemies.push_back(p);
-                _distances.push_back(d);
+            // Only a strictly nearer enemy takes over, so a tie goes to the first.
+            if (d < nearestDistance) {
+                nearest         = p;
+                nearestDistance = d;
             }
         }
 
     // With exactly two enemies the nearer one is faced at any distance, rather than the empty
-    // space between them; a tie goes to the first.
-    if (_platformEnemiesPosition.size() == 2) {
-        const Vector3& a = _platformEnemiesPosition[0];
-        const Vector3& b = _platformEnemiesPosition[1];
-        _target          = Vector3::Distance(self, b) < Vector3::Distance(self, a) ? b : a;
-        return;
-    }
-    // Otherwise the nearest enemy within _dangerDistance comes first. Both arrays are filled
-    // together, so an index into one fits the other.
-    if (!_dangerEnemies.empty()) {
-        std::size_t nearest = 0;
-        for (std::size_t i = 1; i < _distances.size(); ++i)
-            if (_distances[i] < _distances[nearest]) nearest = i;
-        _target = _dangerEnemies[nearest];
+    // space between them. Otherwise the nearest enemy comes first only within _dangerDistance.
+    if (_platformEnemiesPosition.size() == 2 || nearestDistance <= _dangerDistance) {
+        _target = nearest;
         return;
     }
     if (_platformEnemiesPosition.empty()) {
